The menu picture tests judge one moment of the screen from several separate captures. The check that a menu is gone, the checks of what it covered, and even the two halves of the bar row check can each see a different picture. What should come back gets no time to be redrawn. We want each closed-menu check to judge a single capture, with a bounded wait, and to say what is wrong. Please also cover the File pull-down closed on its own over the sign-on box, File's picture going once Edit's opens, the customer view after Edit's DO-IT!, and Format's style menu disappearing.

These tests exist to prove that a closed menu leaves nothing behind, and that proof has two halves: the menu's own texts are gone, and whatever lay under them is back. The fixture has one helper for each half. `gone` polls the pane up to 40 times with 50 ms sleeps until a text is absent, while `shows` takes one capture and looks for a text in it. Since each call to `pane_.text()` reads the terminal afresh, the two halves are never judged on the same picture.

The pull-down loop shows the consequence. After the choice and the following key, it waits for `c.item_shown` to go, and then calls `shows` once for each entry of `kCustomerRows`. That is three further captures, none of them with any waiting. If the terminal has erased the pull-down but has not yet repainted a customer row, the row check fails at once, although the final picture would be right. The text streamed with the failure is yet another capture, so it may show a perfectly good screen beside a failed check.

The bar row check in the Format test is weaker still. `bar_row` is `pane_.text().substr(0, pane_.text().find('\n'))`, so it takes the string from one capture and the length of the first row from another. Suppose the first capture still has "Move to the column you want to reformat" as its whole first row, which is 39 characters, and the second capture has a first row of 60 bytes. The result is then those 39 characters, the newline and 20 bytes of the row below. In the opposite case the row is cut short. The two expectations call `bar_row` separately, so together they read the pane four times.

There is also a quieter gap in `gone`. An empty capture contains no menu text, so it satisfies `gone` immediately. In the Format test, `gone("decimal")` is followed by a check for "View Ask Report", which would catch that, but the helper itself cannot tell a clean screen from no screen. Requiring something to be present in the same capture closes that gap where it matters.

I therefore replace both helpers with one, `settles`, which takes the texts that must be gone and the texts that must be there. Each round takes one capture, and `wrong_in` lists everything that does not fit in that capture. An empty list means success. Otherwise the loop sleeps 50 ms and tries again, for 40 captures in all, so the bound stays at about two seconds of waiting plus the time the captures take.

Take the "Modify Edit, Esc" case with a capture in which "Restructure" has gone but the C104 row is still incomplete. Today `gone` returns true on that capture, and `shows` may then fail on the next one. With `settles`, the same capture gives a "missing:" line for the C104 row, so it is not accepted, and a capture 50 ms later with all three rows passes. If the row never comes back, the failure names that row and prints the very capture that was judged.

Returning `::testing::AssertionResult` rather than `bool` is what makes this possible. With a `bool`, each caller would have to stream `pane_.text()` again, which brings back the mismatch between the verdict and the picture shown. The smaller alternative of making `shows` poll as well would cure the missing wait, but it would still accept the menu's absence from one capture and the row's presence from another.

The bar row needs the same treatment, limited to the first line, because the word "column" could legitimately stand elsewhere on the pane. I give `settles` a `Part` argument for this, which defaults to the whole pane. For `Part::kBarRow` the row is cut from the capture already held in `text`, so the string and the position of its newline always belong together. On failure the whole capture is still printed, since the rows below the bar often explain what happened.

The lists are `std::initializer_list<const char*>`, the type that `send` already takes, so call sites can write short braces. For this to work with the customer rows, `kCustomerRows` becomes a constant of that type instead of an array. At namespace scope its backing array has static storage, so passing it around is safe. I include `<initializer_list>` directly, because the file now names the type in its own constants as well as in `send`.

With one helper in place, the missing cases become cheap. The sign-on test goes through the File pull-down only on the way to Edit's, so closing File's pull-down directly is never exercised, although it is the one that reaches over the box's left part. I give it a test of its own. The existing road through Right becomes a second test, which also checks that "Change directory" has gone once "Delete block" is shown, and that both are gone at the end. Separate tests start the program afresh, so neither depends on which bar item F10 selects after an earlier visit.

Both sign-on tests first wait for the two rows in `kSignOnRows` before touching the menu. The fixture's `SetUp` waits only for "Desktop", so without this the tests could open a menu before the box is complete, and a failure afterwards would be ambiguous. The pull-down loop gets the same baseline for the customer rows. In both places the list of texts that must be gone is empty, which simply means that only presence is judged.

Two further checks follow roads the tests already take. In the F9 case, after F2 brings back Main, the picture is judged again, because leaving Edit probably redraws part of the view and could reveal an old pull-down. In the Format test, the final check now requires "Scientific" to be gone as well as "decimal". Today the style menu is only waited for, and nothing confirms that it leaves the screen.

Nothing that is checked now is lost. The three customer rows, the two box rows, the absence of "column" and the presence of "View Ask Report" on the bar's row are all still required, with the same literals. What has to hold is that each of these is true of one picture within the wait, and a program that ends on the right screen satisfies that. A leftover that stays on the pane still fails, now with its text named.

@@ -1,11 +1,14 @@
 // tests/app/menu_picture_terminal_test.cpp: menus that close leave nothing of
 // their picture on a real terminal (a tmux pane): a pull-down whose choice
-// opened nothing, whatever key follows, and a pull-down closed over the
-// development environment's sign-on box, which is drawn whole again.
+// opened nothing, whatever key follows, a pull-down closed over the
+// development environment's sign-on box, which is drawn whole again, and
+// Image Format's instruction and style menu. What must be gone and what must
+// be back are judged together, on one capture of the pane.
 // Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,14 +26,34 @@
   void send(std::initializer_list<const char*> keys) const {
     for (const char* k : keys) pane_.send(k);
   }
-  bool shows(const std::string& text) const { return pane_.text().find(text) != std::string::npos; }
-  // Polls for at most two seconds until the pane no longer shows text.
-  bool gone(const std::string& text) const {
+  // What a check looks at: the whole pane, or its first row alone.
+  enum class Part { kPane, kBarRow };
+  // The texts of gone that picture still shows and those of there that it
+  // lacks, one a line; "" when the picture is right.
+  static std::string wrong_in(const std::string& picture, std::initializer_list<const char*> gone,
+                              std::initializer_list<const char*> there) {
+    std::string wrong;
+    for (const char* t : gone) {
+      if (picture.find(t) != std::string::npos) wrong += std::string("still there: ") + t + "\n";
+    }
+    for (const char* t : there) {
+      if (picture.find(t) == std::string::npos) wrong += std::string("missing: ") + t + "\n";
+    }
+    return wrong;
+  }
+  // Polls for about two seconds until one capture shows no text of gone and
+  // every text of there; a failure tells what is wrong in the last capture.
+  ::testing::AssertionResult settles(std::initializer_list<const char*> gone,
+                                     std::initializer_list<const char*> there, Part part = Part::kPane) const {
+    std::string text;
+    std::string wrong;
     for (int i = 0; i < 40; ++i) {
-      if (!shows(text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = pane_.text();
+      wrong = wrong_in(part == Part::kBarRow ? text.substr(0, text.find('\n')) : text, gone, there);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << wrong << text;
   }
   // The desktop of Main mode with CUSTOMER viewed.
   void view_customers() {
@@ -47,7 +70,7 @@
 };
 
 // The rows of CUSTOMER's view under the pull-downs, as the view draws them.
-constexpr const char* kCustomerRows[] = {
+constexpr std::initializer_list<const char*> kCustomerRows = {
     "C101 \xE2\x94\x82  Harbour Supplies          \xE2\x94\x82  Portsmouth",
     "C104 \xE2\x94\x82  Quayside Books            \xE2\x94\x82  Bristol",
     "C106 \xE2\x94\x82  Brightwater Optics        \xE2\x94\x82  Cardiff",
@@ -71,31 +94,47 @@
 
 TEST_F(MenuPicture, APullDownWhoseChoiceOpensNothingLeavesNoPictureWhateverKeyFollows) {
   ASSERT_NO_FATAL_FAILURE(view_customers());
+  ASSERT_TRUE(settles({}, kCustomerRows));
   for (const LeftOpenCase& c : kLeftOpen) {
     SCOPED_TRACE(c.name);
     send({"F10", c.menu});
     ASSERT_TRUE(pane_.wait_for(c.item_shown)) << pane_.text();
     send({c.item, c.then_key});
     ASSERT_TRUE(pane_.wait_for(c.then_shown)) << pane_.text();
-    EXPECT_TRUE(gone(c.item_shown)) << pane_.text();
-    for (const char* row : kCustomerRows) EXPECT_TRUE(shows(row)) << pane_.text();
+    EXPECT_TRUE(settles({c.item_shown}, kCustomerRows));
     if (std::string(c.then_key) == "F9") {
       send({"F2"});  // Edit's DO-IT!, back to Main
       ASSERT_TRUE(pane_.wait_for("\xE2\x94\x82   Main    \xE2\x94\x82")) << pane_.text();
+      EXPECT_TRUE(settles({c.item_shown}, kCustomerRows));
     }
   }
 }
 
+// Rows of the sign-on box, as the box draws them.
+constexpr std::initializer_list<const char*> kSignOnRows = {
+    "        A database application environment        ",
+    "         Tables, queries, forms, reports          ",
+};
+
 TEST_F(MenuPicture, APullDownClosedOverTheSignOnBoxLeavesTheBoxWhole) {
-  // The File pull-down reaches over the box's left part, Edit's beside it.
+  // The File pull-down reaches over the box's left part.
+  ASSERT_TRUE(settles({}, kSignOnRows));
+  send({"F10", "Enter"});
+  ASSERT_TRUE(pane_.wait_for("Change directory")) << pane_.text();
+  send({"Escape", "Escape"});
+  EXPECT_TRUE(settles({"Change directory"}, kSignOnRows));
+}
+
+TEST_F(MenuPicture, APullDownLeftForTheNextOneLeavesTheSignOnBoxWhole) {
+  // From the File pull-down over the box's left part to Edit's beside it.
+  ASSERT_TRUE(settles({}, kSignOnRows));
   send({"F10", "Enter"});
   ASSERT_TRUE(pane_.wait_for("Change directory")) << pane_.text();
   send({"Right"});
   ASSERT_TRUE(pane_.wait_for("Delete block")) << pane_.text();
+  EXPECT_TRUE(settles({"Change directory"}, {"Delete block"}));
   send({"Escape", "Escape"});
-  ASSERT_TRUE(gone("Delete block")) << pane_.text();
-  EXPECT_TRUE(shows("        A database application environment        ")) << pane_.text();
-  EXPECT_TRUE(shows("         Tables, queries, forms, reports          ")) << pane_.text();
+  EXPECT_TRUE(settles({"Change directory", "Delete block"}, kSignOnRows));
 }
 
 // Image Format's instruction on the bar's row goes once the column is
@@ -111,15 +150,12 @@
   ASSERT_TRUE(pane_.wait_for("Move to the column you want to reformat")) << pane_.text();
   send({"Right", "Right", "Right", "Right", "Right", "Enter"});  // Price
   ASSERT_TRUE(pane_.wait_for("Scientific")) << pane_.text();
-  const auto bar_row = [&] { return pane_.text().substr(0, pane_.text().find('\n')); };
-  EXPECT_EQ(bar_row().find("column"), std::string::npos) << pane_.text();
-  EXPECT_NE(bar_row().find("View Ask Report"), std::string::npos) << pane_.text();
+  EXPECT_TRUE(settles({"column"}, {"View Ask Report"}, Part::kBarRow));
   send({"Enter"});
   ASSERT_TRUE(pane_.wait_for("decimal")) << pane_.text();
   send({"Enter"});
-  ASSERT_TRUE(gone("decimal")) << pane_.text();
-  EXPECT_EQ(bar_row().find("column"), std::string::npos) << pane_.text();
-  EXPECT_NE(bar_row().find("View Ask Report"), std::string::npos) << pane_.text();
+  ASSERT_TRUE(settles({"Scientific", "decimal"}, {"View Ask Report"}));
+  EXPECT_TRUE(settles({"column"}, {"View Ask Report"}, Part::kBarRow));
 }
 
 }  // namespace
